Importing a sound file into a user slot can succeed and still leave the slot silent. Today the import takes at most the opening second of the first channel. A recording that starts with a long pause, or has its sound on another channel, therefore becomes a silent wavetable with no warning. When that opening second gives nothing audible, the import should use the place where the file does become audible, preferring the first channel. Damaged samples picked there should refuse the file as unusable. Files whose opening second already gives an audible table must import exactly as now.

An import goes through `readCycle`, which takes `n` samples starting at sample 0 of the reader's first channel, where `n` is one second of audio or the whole file, whichever is shorter. Those samples become one cycle, `normaliseFrame` scales it, and the result is `Kind::none`. Nothing along the way asks whether the cycle contains any sound.

`normaliseFrame` itself knows about silence, but only to protect the division. A peak of 0.001 or less leaves the frame unscaled. That is right for a generated frame, yet for an import it means that a silent cycle passes through untouched and counts as a success. The editor calls `importUserTable` with a `problem` argument, so it learns nothing from a result that says there is none.

Take a mono file at 48000 Hz with 96000 samples, where the first 60000 are zero and sample 60000 is 0.25. Today `n` is 48000, every value read is zero, the peak is 0 and the import reports success with a silent table. The second half of the file, which is why the user picked it, is never looked at. A stereo file with an empty left channel ends the same way, because the read asks for the left channel alone.

The simplest answer would be to skip leading silence in every file. I don't want that, because it changes imports that work today: a ramp that starts at zero would lose its first sample and shift slightly. So the opening second stays the first choice, and I look further only when the cycle made from it has a peak at or below the silence threshold.

The trigger should be the finished cycle, not the raw excerpt. With 48000 samples squeezed into 2048, the step is about 23.4, so a very short click can fall between the points that are picked. Such a file also gives a silent table today. Testing the cycle catches it, and the search has to start again from sample 0 for the same reason, as well as to hear the other channels in the opening second.

The threshold must be the same number in both places. If the search used another one, a file could be judged silent by one rule and audible by the other. I give the 0.001 a name, `inaudiblePeak`, and split the peak measurement out of `normaliseFrame` as `framePeak`, so that scaling, the silence check and the search all agree. Scaling itself keeps the same comparison and the same value.

For the choice of channel I prefer the first one wherever it is heard, even if another starts earlier, since the first channel is what an import means today. `findSound` does this in one pass over blocks of 4096 samples. When a channel is found, only lower-numbered channels stay in the running, and the loop ends as soon as channel 0 is found. If channel 0 is silent throughout, the lowest channel with sound wins.

In the mono example the search finds sample 60000 in the block that starts at 57344. The remaining 36000 samples are less than a second, so `n` becomes 36000 and the step about 17.6. In the stereo example, with sound on the right channel from sample 0, the start is channel 1, sample 0. The excerpt then has two channels, because the buffer read fills channels from the first upwards, and the cycle is made from the second.

Starting exactly on the audible sample has a useful consequence: position 0 of the cycle picks that sample without interpolation, so the new cycle cannot come out silent again. The exception is sound in the last few samples, where fewer than eight would remain. There I move the start back to eight samples before the end. If only sample 95998 of 96000 is audible, the start is 95992, `n` is 8 and the step is 1/256, so each of the eight samples is hit exactly. This needs no new refusal, because the length check has already guaranteed eight samples.

The length in the header cannot bound the search by itself. A damaged header may claim billions of samples over a tiny file, and walking through them on the message thread could stall the editor. A sample takes at least one byte per channel, so the file size divided by the channel count is an upper limit on what is really there. A file of 1000 bytes that claims two channels is searched for at most 500 samples. That is why `readCycle` now needs the file size, which `importUserTable` can pass from the file it was given.

If that size is wrong because the file changed on disk after it was opened, the damage is small. A deleted file reports zero, the search finds nothing and the result is the silent cycle from the first read. The number of channels determines the size of the search buffer; `SafeAudioFileReader` declares a limit of 64, so one block should stay around a megabyte, though it is worth confirming that the limit holds for AIFF as well as WAV.

Samples that are not finite need a decision. In the search, a NaN never compares greater than the threshold, so it does not count as sound, while an infinity does. Either way the second excerpt passes the same finite check as the first, and a bad value among the picked samples gives `notUsable`. This is a visible difference for a file with a silent opening second and garbage after it: it imports as silence today and will be refused. I think that is the honest answer, and it matches how a damaged opening second is treated. A read that fails during the search just ends it, and whatever has been found by then is used.

A file in which nothing rises above the threshold keeps its present outcome. `findSound` returns false without touching the cycle, and the quiet samples go through `normaliseFrame` unscaled. Turning that into a refusal would be a different decision about files that are accepted now, and it isn't needed to find sound that does exist.

Tests should pin down a late start, a silent first channel with sound on the second, and a file where both channels are heard but the first one later, which must still use the first. Two more belong at the edges: a single audible sample near the end, and an infinity after a silent second, which must report `notUsable`. A file with an audible opening second and different sound afterwards should give the same table as before, and a short file with an oversized length in its header should finish promptly.

@@ -4,8 +4,9 @@
  * loadBuiltInTables runs each generator a single time, sharing a lazily built HarmonicCache of
  * sine rows across every frame and releasing it afterwards. Each generator turns a frame's
  * position t, running from 0 to 1, into a waveform, and the frame is then normalised to a peak of
- * 1. importUserTable reads a sound file, squeezes it into one cycle and copies that cycle into
- * every frame of a user slot.
+ * 1. importUserTable reads a sound file, squeezes its opening second into one cycle and copies
+ * that cycle into every frame of a user slot; if that second is silent, it starts where the file
+ * becomes audible instead.
  */
 #include "WavetableBank.h"
 
@@ -27,23 +28,35 @@
 // double-precision cosines.
 constexpr int maxNoiseHarmonic = 48;
 
-// Imports are read at the file's own rate, at most one second of it; rates outside these bounds are damaged
+// Imports are made from at most one second of the file, at its own rate; rates outside these bounds are damaged
 // headers, not audio.
 constexpr double minImportRate = 8.0;
 constexpr double maxImportRate = 768000.0;
+constexpr int minImportSamples = 8;
+// Samples per channel read at a time while looking for the first audible one.
+constexpr int searchBlockSize = 4096;
+
+// A peak of this or less counts as silence.
+constexpr float inaudiblePeak = 0.001f;
 
 // Maps a sample index to its angle within one cycle of 2048 samples; sample 512 gives pi/2.
 float phaseAngle (int sample) { return static_cast<float> (sample) * twoPi / 2048.0f; }
 
-void normaliseFrame (float* frame)
+float framePeak (const float* frame)
 {
     float peak = 0.0f;
     for (int i = 0; i < frameSize; ++i)
         peak = std::max (peak, std::abs (frame[i]));
+    return peak;
+}
+
+void normaliseFrame (float* frame)
+{
+    const float peak = framePeak (frame);
 
     // Frames whose peak is 0.001 or less are left unscaled, so silence is never divided by zero or
     // by a tiny peak; a peak of 0.5 doubles every sample.
-    if (peak > 0.001f)
+    if (peak > inaudiblePeak)
         for (int i = 0; i < frameSize; ++i)
             frame[i] /= peak;
 }
@@ -379,26 +392,55 @@
 {
 using Cycle = std::array<float, frameSize>;
 
-// At most one second of the reader's first channel, squeezed or stretched into one cycle. Refused: fewer than
-// eight samples, and anything a sound file cannot honestly be: no channels, a rate that is not a rate, a failing
-// read, values that are not finite.
-ReadProblem::Kind readCycle (juce::AudioFormatReader& reader, Cycle& cycle)
+// Where an excerpt begins: by default at the first sample of the first channel.
+struct ExcerptStart
+{
+    int channel = 0;
+    juce::int64 sample = 0;
+};
+
+// Finds the first audible sample of the first channel or, if that channel is silent throughout, of the lowest
+// channel that is not. Looks at `length` samples per channel; false, with `start` untouched, if all are silent.
+bool findSound (juce::AudioFormatReader& reader, juce::int64 length, ExcerptStart& start)
+{
+    const auto numChannels = static_cast<int> (reader.numChannels);
+    juce::AudioBuffer<float> block (numChannels, searchBlockSize);
+    // Once a channel is found, only the channels below it can still replace it.
+    int candidates = numChannels;
+    for (juce::int64 first = 0; first < length && candidates > 0; first += searchBlockSize)
+    {
+        const auto count = static_cast<int> (std::min (static_cast<juce::int64> (searchBlockSize), length - first));
+        if (! reader.read (&block, 0, count, first, true, true))
+            break;
+
+        for (int channel = 0; channel < candidates; ++channel)
+        {
+            const float* s = block.getReadPointer (channel);
+            const float* heard = std::find_if (s, s + count, [] (float v) { return std::abs (v) > inaudiblePeak; });
+            if (heard != s + count)
+            {
+                start = { channel, first + (heard - s) };
+                candidates = channel;
+            }
+        }
+    }
+    return candidates < numChannels;
+}
+
+// At most one second from `start`, squeezed or stretched into one cycle that is not normalised yet.
+ReadProblem::Kind fillCycle (juce::AudioFormatReader& reader, const ExcerptStart& start, Cycle& cycle)
 {
     using Kind = ReadProblem::Kind;
-    const double rate = reader.sampleRate;
-    if (reader.numChannels < 1 || ! std::isfinite (rate) || rate < minImportRate || rate > maxImportRate)
+    // n is one second of audio or the rest of the file, whichever is shorter: from sample 0, a 48 kHz
+    // file of 100000 samples gives 48000, and a file of 300 samples gives 300.
+    const auto n = static_cast<int> (std::min (static_cast<juce::int64> (reader.sampleRate),
+                                               reader.lengthInSamples - start.sample));
+    // Buffers are filled from the first channel up, so the wanted channel is the last one here.
+    juce::AudioBuffer<float> excerpt (start.channel + 1, n);
+    if (! reader.read (&excerpt, 0, n, start.sample, true, true))
         return Kind::notUsable;
-    if (reader.lengthInSamples < 8)
-        return Kind::tooShort;
-
-    // n is one second of audio or the whole file, whichever is shorter: a 48 kHz file of 100000
-    // samples gives 48000, and a file of 300 samples gives 300.
-    const auto n = static_cast<int> (std::min (static_cast<juce::int64> (rate), reader.lengthInSamples));
-    juce::AudioBuffer<float> excerpt (1, n);
-    if (! reader.read (&excerpt, 0, n, 0, true, false))
-        return Kind::notUsable;
-
-    const float* s = excerpt.getReadPointer (0);
+
+    const float* s = excerpt.getReadPointer (start.channel);
     // Read step per cycle sample: n = 300 gives about 0.146, which stretches the file; n = 48000
     // gives about 23.4, which picks interpolated points across it.
     const double step = static_cast<double> (n) / 2048.0;
@@ -413,10 +455,41 @@
         cycle[static_cast<size_t> (i)] = s[i0] + (s[i1] - s[i0]) * frac;
     }
 
-    // Checked after interpolation, so a single bad source sample that was read refuses the whole
-    // file.
+    // Checked after interpolation, so a single bad source sample that went into the cycle refuses
+    // the whole file.
     if (! std::all_of (cycle.begin(), cycle.end(), [] (float v) { return std::isfinite (v); }))
         return Kind::notUsable;
+    return Kind::none;
+}
+
+// One normalised cycle from the opening second of the first channel or, if that is silent, from where the file
+// becomes audible. Refused: fewer than eight samples, and anything a sound file cannot honestly be: no channels,
+// a rate that is not a rate, an excerpt that cannot be read or gives values that are not finite.
+ReadProblem::Kind readCycle (juce::AudioFormatReader& reader, juce::int64 fileBytes, Cycle& cycle)
+{
+    using Kind = ReadProblem::Kind;
+    const double rate = reader.sampleRate;
+    if (reader.numChannels < 1 || ! std::isfinite (rate) || rate < minImportRate || rate > maxImportRate)
+        return Kind::notUsable;
+    if (reader.lengthInSamples < minImportSamples)
+        return Kind::tooShort;
+
+    ExcerptStart start;
+    auto problem = fillCycle (reader, start, cycle);
+    if (problem == Kind::none && framePeak (cycle.data()) <= inaudiblePeak)
+    {
+        // A damaged header can claim far more samples than the file holds. Each takes at least one
+        // byte per channel, so the file's size bounds the search.
+        const auto held = fileBytes / static_cast<juce::int64> (reader.numChannels);
+        if (findSound (reader, std::min (reader.lengthInSamples, held), start))
+        {
+            // Sound in the very last samples still gets an excerpt of the minimum length.
+            start.sample = std::min (start.sample, reader.lengthInSamples - minImportSamples);
+            problem = fillCycle (reader, start, cycle);
+        }
+    }
+    if (problem != Kind::none)
+        return problem;
 
     normaliseFrame (cycle.data());
     return Kind::none;
@@ -446,7 +519,7 @@
         return false;
 
     Cycle cycle;
-    problem = readCycle (*reader, cycle);
+    problem = readCycle (*reader, file.getSize(), cycle);
     if (problem != ReadProblem::Kind::none)
         return false;
 
